The event log benchmarks only compare 100,000 rows written in one transaction. They say nothing about events that are each committed on their own, which the log class also supports.

Their results are also hard to trust. LOGTABLE keeps growing from one iteration to the next, stored rows are never counted, and the in-process side reports no CPU time.

Please add the per-event commit comparison, 2,000 rows on both sides. Every log iteration should start on an empty table, stop with an error if the row count is wrong, and report CPU time. Preparation and checking must stay out of the figures. Existing benchmark names stay.

The log half of this benchmark has one pair: LogEvent100000 writes 100,000 rows in the caller's transaction with mode 2, and LogEventBaselineIsql sends the same number of inserts followed by a single commit. That pair measures the cost of an insert and hides the cost of a transaction, because one commit is spread over 100,000 rows.

TTalvexEventDatabaseLog has another way of working. In mode 1 the log's own transaction is restarted and committed around each write, and its header describes one row per backup, restore or update. A program that logs one event at a time therefore probably pays for a commit with every row, and no present figure shows that cost. The company benchmarks already have an isql variant with a commit after each select, so the log side is the one with the gap.

Before I add a second pair, the existing one needs a firmer footing. The comment above the constants says it openly: LOGTABLE keeps growing, since no iteration deletes its rows. If LogEvent100000 runs three iterations, it leaves 300,000 rows behind, and the baseline then starts on top of those. The library's own trial runs add more. With four log benchmarks sharing the table, the state each one meets would depend even more on the filter and on the iteration counts.

The second weakness is that nobody counts the result. The in-process side checks the return value of each LogEvent call, but the baseline only checks runIsql, and RunIsql judges by the exit code alone. Fed from standard input without a bail setting, isql probably carries on after a failed insert and can still exit with 0. A script that stores nothing would then look like a very fast one.

The third gap is smaller. The baseline reports isql_cpu_ms, while LogEvent100000 reports only rows/s, so the CPU cost of the two sides cannot be compared. ownCpuSeconds already serves the company list for this purpose, and I can use it here as well.

All four log benchmarks need the same frame: empty the table, time the work, take the CPU reading, count the rows, set the counters. I put that into one template, measureLogRows, which receives the timed work as a callable returning an error text or null. Repeating the frame four times would make it easy for one side to time something the other side does not, which is exactly what a comparison must avoid.

For emptying I choose recreate table over delete. A delete of 100,000 rows leaves old record versions behind, and the next connection that reads the table may have to clean them up, possibly inside the timed part. Recreating drops the table and creates it with the same columns, and it also works when no table exists yet. The same statement can therefore serve the first setup in database(), and the column list stays in one place as kLogTableDdl.

The order of the readings matters. The table is emptied by an isql child process, and childCpuSeconds counts every finished child, so a reading taken before the loop, as the baseline does now, would charge that preparation to isql_cpu_ms. I take the reading after the table is empty and add up the difference right after the timed work, before counting. The timer is paused for the same stretches, so neither wall time nor CPU time includes them.

Counting goes through storedLogRows, which opens its own connection after the writer has closed and uses CountRecords. That routine answers -1 on an error, and -1 never equals the expected number, so a failed count fails the benchmark as well. Counting on a fresh connection also means that only committed rows are seen, so a forgotten commit would show up.

Error handling needs some care with the benchmark library. After SkipWithError the timer must not be paused or resumed again, and a range-based loop does not leave by itself in the middle of an iteration. The shared frame therefore breaks out immediately after reporting an error. For the in-process side, this means the first failed LogEvent ends the run, where the present loop goes on calling LogEvent for the remaining rows. It still commits and closes the connection first, so nothing holds the file afterwards.

In logEvents the flag commitEach decides two things together: whether the log is created with its own transaction, and whether the mode is 1 or 2. The caller's transaction is started and committed only in the one-transaction case. Connecting and closing remain inside the timed call on both paths, because an isql run is also measured from its start to its exit. On the isql side the same flag puts a commit after every insert, or a single one after the last.

I use 2,000 rows for the new pair. Each row now costs a full commit, probably with synchronous writes to the disk, so 100,000 of them could make one iteration very long on a slow device. The rate counter divides by the actual number of rows, so an iteration of 2 seconds shows 1,000 rows/s there, while 2 seconds in the large pair still shows 50,000.

Two concrete cases show the difference. In the third iteration of LogEvent100000, the present code inserts into a table that already holds at least 200,000 rows, and nobody looks at the total afterwards. With the new frame that iteration starts at 0 rows and must end at exactly 100,000. If a baseline script loses all its inserts but isql exits with 0, the present code reports a rate. The new code finds 0 instead of 100,000 and stops with "wrong log row count".

The row count is the check that pins this down, and it holds for every log iteration on both sides. One thing to confirm on a real run is that LogEvent answers 1 in mode 1 as it does in mode 2; its header only promises -1 for a failure. Both new names contain LogEvent, so the filter in the usage comment picks them up, and the existing names stay, which keeps earlier commands working.

@@ -13,6 +13,13 @@
 // transaction (mode 2), then commit; baseline: isql-fb running 100,000
 // inserts of the same values in one transaction.
 //
+// LogEventOwnTransaction2000: 2,000 LogEvent rows, each committed in the
+// log's own transaction (mode 1); baseline: isql-fb running 2,000 inserts
+// with a commit after each (LogEventOwnTransactionBaselineIsql).
+//
+// Every log iteration starts on an empty LOGTABLE and must leave exactly its
+// own rows there; the emptying and the counting are not measured.
+//
 // Run: build/release/maintenance/maintenance_bench --benchmark_filter='CompanyList|LogEvent'
 
 #include "maintenance/EventLog.h"
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -40,11 +48,21 @@
 // Measures company reads and event log inserts through the program's own database classes and
 // through isql scripts, all on one database file that database() creates on first use. The
 // in-process benchmarks open and close a connection inside each iteration, while the baselines
-// build their script beforehand and start one isql process per iteration. CEGEK stays as it was
-// filled, but LOGTABLE keeps growing, since no iteration deletes its rows. CPU time is the
+// build their script beforehand and time one isql process per iteration. CEGEK stays as it was
+// filled, and LOGTABLE is made anew before each log iteration. CPU time is the
 // difference of two getrusage readings, taken for this process or for its finished children.
 constexpr int kCompanies = 10000;
 constexpr int kLogRows = 100000;
+// Fewer rows where each one is committed, since every commit has to reach the file.
+constexpr int kOwnTransactionLogRows = 2000;
+
+// Creates LOGTABLE, or replaces it with an empty one. Unlike a delete, this leaves no old record
+// versions for the next connection to clean up.
+const QByteArray kLogTableDdl =
+    "recreate table LOGTABLE (IDOPONT timestamp, PROGRAMID smallint, VERSIONNUMBER bigint, "
+    "ESEMENYTIPUS integer, USERID integer, USERNAME varchar(20), TABLENAME varchar(32), "
+    "TABLEID integer, TABLERID integer, LOGGROUP varchar(30), ESEMENYNEV varchar(40), "
+    "SZOVEG varchar(1024));\ncommit;\n";
 
 QTemporaryDir& folder()
 {
@@ -72,11 +90,8 @@
                          "' default character set ISO8859_2;\n"
                          "create table CEGEK (KOD integer not null primary key, EV integer, FILEKOD integer, "
                          "ARCHIVKOD integer, CEGNEV varchar(100), ADOSZAM varchar(20), EUADOSZAM varchar(20), "
-                         "FILENEV varchar(255), ALIASNEV varchar(50), TOROLT smallint);\n"
-                         "create table LOGTABLE (IDOPONT timestamp, PROGRAMID smallint, VERSIONNUMBER bigint, "
-                         "ESEMENYTIPUS integer, USERID integer, USERNAME varchar(20), TABLENAME varchar(32), "
-                         "TABLEID integer, TABLERID integer, LOGGROUP varchar(30), ESEMENYNEV varchar(40), "
-                         "SZOVEG varchar(1024));\n"
+                         "FILENEV varchar(255), ALIASNEV varchar(50), TOROLT smallint);\n" +
+                         kLogTableDdl +
                          "set term ^;\nexecute block as declare i integer = 1; begin while (i <= " +
                          QByteArray::number(kCompanies) +
                          ") do begin insert into CEGEK values (:i, 2025, :i, 0, 'Cég ' || lpad(:i, 6, '0') || ' Kft.', "
@@ -90,6 +105,24 @@
     return path;
 }
 
+// The committed rows of LOGTABLE, seen from a connection of its own; -1 when they can't be counted.
+int storedLogRows(const QString& path)
+{
+    platform::FbDatabase db;
+    db.SetDatabaseName(path);
+    SetProgramDatabaseParams(db, QStringLiteral("SYSDBA"), QString());
+    db.Open();
+    platform::FbTransaction tr(&db);
+    tr.SetParams(FBTransactionParams());
+    tr.StartTransaction();
+    platform::FbStatement query(&db, &tr);
+    const int rows = CountRecords(QStringLiteral("LOGTABLE"), QString(), QStringLiteral("*"), query);
+    query.Close();
+    tr.Commit();
+    db.Close();
+    return rows;
+}
+
 // CPU seconds used by finished child processes so far (isql's own work).
 double childCpuSeconds()
 {
@@ -102,7 +135,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both log benchmarks store this text. The baseline pastes it between single quotes in SQL, so it
+// All log benchmarks store this text. The baselines paste it between single quotes in SQL, so it
 // must not contain an apostrophe.
 const QString kLogText = QStringLiteral("Mentés kész: 3 cég, 12 MB");
 
@@ -185,62 +218,117 @@
 }
 BENCHMARK(CompanyListBaselineIsqlOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Connecting, starting the transaction, writing the rows, committing and closing are all timed, to
-// match an isql run from its start to its exit.
+// The frame of every log benchmark: an empty table before each iteration and a row count after it,
+// both with the timer stopped. write does the timed work and returns an error text or null.
+template <typename Write>
+void measureLogRows(benchmark::State& state, int rows, double (*cpuSeconds)(), const char* cpuCounter, Write write)
+{
+    const QString path = database();
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!runIsql(path, kLogTableDdl)) {
+            state.SkipWithError("log table not emptied");
+            break;
+        }
+        // Read after the emptying, whose isql process would otherwise be counted as well.
+        const double before = cpuSeconds();
+        state.ResumeTiming();
+        const char* error = write(path);
+        state.PauseTiming();
+        cpu += cpuSeconds() - before;
+        if (error == nullptr && storedLogRows(path) != rows) error = "wrong log row count";
+        if (error != nullptr) {
+            // The timer must not be touched after an error, so the loop ends here.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters[cpuCounter] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    // Here a row counts once, so 100,000 rows in an iteration of 2 s show 50,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Connecting, writing the rows, committing and closing all belong to the timed work, to match an
+// isql run from its start to its exit. With commitEach the log commits every row in its own
+// transaction (mode 1), otherwise all rows go into the caller's (mode 2).
+const char* logEvents(const QString& path, int rows, bool commitEach)
+{
+    platform::FbDatabase db;
+    db.SetDatabaseName(path);
+    SetProgramDatabaseParams(db, QStringLiteral("SYSDBA"), QString());
+    db.Open();
+    // Declared after db, so it is destroyed first and never outlives the connection it points to.
+    platform::FbTransaction tr(&db);
+    tr.SetParams(FBTransactionParams());
+    // Made the default before the log object is created on the same connection.
+    db.SetDefaultTransaction(&tr);
+    // Program 10, user 1, admin and version 20261217 are repeated as literals in logInsertScript;
+    // change them in both places or the two sides no longer store the same values.
+    TTalvexEventDatabaseLog log(&db, 10, commitEach, 1, QStringLiteral("admin"), 20261217, QStringLiteral("LOGTABLE"));
+    const std::uint8_t mode = commitEach ? 1 : 2;
+    const char* error = nullptr;
+    if (!commitEach) tr.StartTransaction();
+    // A return value other than 1 means the row was not logged and fails the benchmark.
+    for (int i = 0; i < rows && error == nullptr; ++i)
+        if (log.LogEvent(ekBackup, QString(), kLogText, QString(), 0, 0, mode) != 1) error = "log failed";
+    if (!commitEach) tr.Commit();
+    db.Close();
+    return error;
+}
+
 void LogEvent100000(benchmark::State& state)
 {
-    const QString path = database();
-    for (auto _ : state) {
-        platform::FbDatabase db;
-        db.SetDatabaseName(path);
-        SetProgramDatabaseParams(db, QStringLiteral("SYSDBA"), QString());
-        db.Open();
-        // Declared after db, so it is destroyed first and never outlives the connection it points
-        // to.
-        platform::FbTransaction tr(&db);
-        tr.SetParams(FBTransactionParams());
-        // Made the default before the log object is created on the same connection.
-        db.SetDefaultTransaction(&tr);
-        // Program 10, user 1, admin and version 20261217 are repeated as literals in the
-        // baseline's inserts; change them in both places or the two sides no longer store the same
-        // values.
-        TTalvexEventDatabaseLog log(&db, 10, false, 1, QStringLiteral("admin"), 20261217, QStringLiteral("LOGTABLE"));
-        tr.StartTransaction();
-        // A return value other than 1 means the row was not logged and fails the benchmark.
-        for (int i = 0; i < kLogRows; ++i)
-            if (log.LogEvent(ekBackup, QString(), kLogText, QString(), 0, 0, 2) != 1) state.SkipWithError("log failed");
-        tr.Commit();
-        db.Close();
-    }
-    // Here a row counts once, so an iteration of 2 s shows 50,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(kLogRows, benchmark::Counter::kIsIterationInvariantRate);
+    measureLogRows(state, kLogRows, ownCpuSeconds, "process_cpu_ms",
+                   [](const QString& path) { return logEvents(path, kLogRows, false); });
 }
 BENCHMARK(LogEvent100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The script holds one full insert statement per row, about 26 MB in memory, and is built before
-// the loop so that only isql's work on it is timed.
-void LogEventBaselineIsql(benchmark::State& state)
-{
-    const QString path = database();
+void LogEventOwnTransaction2000(benchmark::State& state)
+{
+    measureLogRows(state, kOwnTransactionLogRows, ownCpuSeconds, "process_cpu_ms",
+                   [](const QString& path) { return logEvents(path, kOwnTransactionLogRows, true); });
+}
+BENCHMARK(LogEventOwnTransaction2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One full insert statement per row, about 26 MB in memory for 100,000 rows, with a commit after
+// each or a single one after the last, like the two ways of logEvents.
+QByteArray logInsertScript(int rows, bool commitEach)
+{
     QByteArray script;
     const QByteArray text = kLogText.toUtf8();
-    for (int i = 0; i < kLogRows; ++i)
+    const QByteArray rowEnd = commitEach ? "');\ncommit;\n" : "');\n";
+    for (int i = 0; i < rows; ++i)
         script += "insert into LOGTABLE (IDOPONT, PROGRAMID, VERSIONNUMBER, ESEMENYTIPUS, USERID, USERNAME, "
                   "TABLENAME, TABLEID, TABLERID, LOGGROUP, ESEMENYNEV, SZOVEG) values (current_timestamp, 10, "
                   "20261217, 4, 1, 'admin', '', 0, 0, 'MENTES', '', '" +
-                  text + "');\n";
-    // A single commit after the last row keeps all 100,000 inserts in one transaction, like the
-    // Commit in LogEvent100000.
-    script += "commit;\n";
-    const double before = childCpuSeconds();
-    for (auto _ : state)
-        if (!runIsql(path, script)) state.SkipWithError("isql failed");
-    state.counters["isql_cpu_ms"] =
-        benchmark::Counter((childCpuSeconds() - before) * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["rows/s"] = benchmark::Counter(kLogRows, benchmark::Counter::kIsIterationInvariantRate);
+                  text + rowEnd;
+    if (!commitEach) script += "commit;\n";
+    return script;
+}
+
+// The script is built before the loop so that only isql's work on it is timed.
+void logEventIsql(benchmark::State& state, int rows, bool commitEach)
+{
+    const QByteArray script = logInsertScript(rows, commitEach);
+    measureLogRows(state, rows, childCpuSeconds, "isql_cpu_ms", [&script](const QString& path) -> const char* {
+        return runIsql(path, script) ? nullptr : "isql failed";
+    });
+}
+
+void LogEventBaselineIsql(benchmark::State& state)
+{
+    logEventIsql(state, kLogRows, false);
 }
 // Wall time is used because isql's work is done in another process, whose CPU time is reported
 // separately as isql_cpu_ms.
 BENCHMARK(LogEventBaselineIsql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void LogEventOwnTransactionBaselineIsql(benchmark::State& state)
+{
+    logEventIsql(state, kOwnTransactionLogRows, true);
+}
+BENCHMARK(LogEventOwnTransactionBaselineIsql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
